A test that uses the solver double cannot describe several stored results. The functions that take a result index record it, but it has no influence on the answer. Values scripted for VORQ_GetPoolSolution are the same for every pool solution, objective values cannot be scripted per solution, and an index beyond the last pool solution or tuning result succeeds. Code that mixes up indices or runs past the end therefore passes unnoticed. Tests should be able to script a pool with distinct solutions and a number of tuning results, and out-of-range indices should then be refused. Tests that script neither must see no difference.

Five functions here take the index of a stored result: VORQ_LoadTuneParam, VORQ_GetPoolObjVal, VORQ_GetPoolSolution, VORQ_WritePoolSol and VORQ_WriteTuneParam. Each of them puts index into its argument list, so the log probably shows it. None of them uses it for anything else. Four pass no effect at all to Do, and the effect of VORQ_GetPoolSolution is built from count and cols only.

The consequence is easiest to see in VORQ_GetPoolSolution. It calls ReadsItems with an empty name, so there is one scripted list for the whole function. If a test scripts {1.0, 2.0} and reads two columns with a null cols, it gets 1.0 and 2.0 for index 0, and the same two numbers for index 1 and for index 50. A wrapper that always asks for solution 0 gives the right numbers in such a test.

VORQ_GetPoolObjVal is in a worse position, because without an effect it never looks at what Values has scripted for it. A test that scripts {5.0, 7.0} there still reads 0 for index 0 and for index 1, since Out falls back to 0 when no output has its name. I want those calls to give 5.0 and 7.0.

There are ways to get distinct answers today, but they are awkward. AnswerNext depends on the order of the calls, so it hides precisely the mistake of asking for the wrong index. A hook set with On sees the call only as its log text and its problem handle, and would have to parse the index out of the text. A lasting Answer holds a single set of outputs. Scripting by index states the fact itself: solution 1 has this objective and these values.

No header changes with this, so the scripts have to fit what SolverDouble::Values already accepts, which is a function name, an optional name and a list of numbers. For the objectives, the list for VORQ_GetPoolObjVal is read by position, so entry i belongs to pool solution i. The length of that list is then also the size of the pool, and a test does not have to state the size a second time.

The column values need one list per solution, and here the optional name serves well. A list scripted for VORQ_GetPoolSolution under the name "1" belongs to solution 1. When a solution has no list of its own, the effect uses the list under the empty name, which is the one that is read today. Tests that script only that shared list therefore keep their numbers, as long as they do not script a pool as well.

Tuning results have no values that a function in these places gives out, so only their number matters. I take it from the first value scripted for VORQ_Tune, the call that produces the results. I also considered letting VORQ_LoadTuneParam put scripted parameters into the store. That would require listing every scripted name, whereas Backstage::Scripted only looks up one name at a time, so I leave loading as a check of the index.

The range check is the same for all five functions, so it goes into one helper, ForResult. It takes the index, a function that gives the number of results, and the effect to run when the index is good. PoolSize and TuneResults are the two counting functions, and both give kUnlimited when nothing is scripted. In that case the check is skipped and any index passes, even a negative one, as happens now.

The counting happens inside the effect and not while the arguments are being built. That way the scripts are consulted only if the effect runs at all. According to the comment on Effect, it describes what an unscripted call does, so an explicitly scripted answer or failure probably still takes precedence. The outputs are added with emplace, which leaves an entry that is already present untouched, just as ReadsItems and ReadsNamed do.

For a refused index the return code is VORQ_INVALID. The interface has no code of its own for a bad index, and VORQ_INVALID is the closest match, since it is also what a name getter returns when its buffer is too small. The alternative is a violation on the argument, but a violation marks a call that is wrong in itself. A program may reasonably probe an index and handle the refusal, and a test should be able to check exactly that handling.

Take a pool scripted with objectives {5.0, 7.0}, a shared list {1.0, 2.0} and a list {0.0, 3.0} under "1". VORQ_GetPoolObjVal gives 5.0 for index 0 and 7.0 for index 1, and index 2 or -1 gives VORQ_INVALID. VORQ_GetPoolSolution with count 2 and a null cols gives 1.0 and 2.0 for index 0, and 0.0 and 3.0 for index 1. With count 1 and cols holding just column 1, index 1 gives 3.0. VORQ_WritePoolSol accepts indices 0 and 1 and refuses 2. At present all of these indices succeed.

A few corners follow from this arrangement. If a test scripts objectives but no column values, a valid index still succeeds and Out fills the array with 0. If it scripts a list under "1" but no objectives, there is no known pool size, so the list is used for index 1 and no index is refused. A column position beyond the end of a list still yields kGarbage, because the lookup keeps going through ReadsItems. The position in ReadsPoolObjective needs no check of its own, since ForResult has already compared the index with the length of the same list.

Two things deserve care in the code. ReadsItems keeps the name as a plain pointer, so the text of the index must live until the effect it returns has run. ReadsPoolItems therefore builds that effect and calls it within a single statement, while the string is still in scope. In addition, these scripts are not obvious from the function signatures, so the comment at the head of the file should show one example of each.

Tests should pin down both sides. With scripts, they should check distinct objectives, a list of its own next to the shared one, cols that pick a single column, and refusal at the first index past the end and at -1 for every one of the five functions. For tuning, VORQ_Tune scripted with 2.0 should let index 1 through and refuse index 2 in both VORQ_LoadTuneParam and VORQ_WriteTuneParam. Without the script for the pool or for tuning, a large index should still succeed. A test that also reads the size of the pool through an attribute still has to script that attribute itself, because nothing here ties the two together.

@@ -1,4 +1,16 @@
 // The functions of the double: solving, files, parameters and attributes, callbacks and logging.
+//
+// The functions that take the index of a stored result follow these scripts of SolverDouble::Values:
+//   Values("VORQ_GetPoolObjVal", {5.0, 7.0})         a pool of two solutions with these objective values
+//   Values("VORQ_GetPoolSolution", "1", {0.0, 3.0})  the column values of pool solution 1
+//   Values("VORQ_GetPoolSolution", {1.0, 2.0})       the column values of pool solutions without a list of their own
+//   Values("VORQ_Tune", {2.0})                       two tuning results
+// An index outside the scripted pool, or outside the scripted tuning results, gives VORQ_INVALID. Where the pool
+// objectives or the number of tuning results are not scripted, the respective functions accept every index.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/double/effects.hpp"
 
 using namespace vorqtest;
@@ -13,6 +25,57 @@
 // The row counterpart, used to size per-row arrays.
 int Rows(VORQ_Prob const* prob) {
   return Backstage::Count(prob, kRows);
+}
+
+// The number of results when the test scripts none: every index is accepted.
+constexpr int kUnlimited = -1;
+
+// The objective values of the scripted pool by pool index, null when the test scripts no pool.
+std::vector<double> const* PoolObjectives() {
+  return Backstage::Scripted("VORQ_GetPoolObjVal", "");
+}
+
+// The number of solutions in the pool, which is the number of scripted objective values.
+int PoolSize() {
+  auto const* objectives = PoolObjectives();
+  return objectives == nullptr ? kUnlimited : static_cast<int>(objectives->size());
+}
+
+// The number of tuning results, which is the first value scripted for VORQ_Tune.
+int TuneResults() {
+  auto const* count = Backstage::Scripted("VORQ_Tune", "");
+  return count == nullptr || count->empty() ? kUnlimited : static_cast<int>(count->front());
+}
+
+// Runs the effect, if there is one, when the index selects one of the results, and refuses the call otherwise. The
+// results are counted when the call takes effect.
+Effect ForResult(int index, int (*countResults)(), Effect effect = {}) {
+  return [=](Store& store, Outputs& outputs) -> int {
+    int const count = countResults();
+    if (count != kUnlimited && (index < 0 || index >= count)) return VORQ_INVALID;
+    if (!effect) return VORQ_OK;
+    return effect(store, outputs);
+  };
+}
+
+// The objective value of one pool solution. To be run under ForResult with PoolSize, which keeps the index in range.
+Effect ReadsPoolObjective(int index) {
+  return [index](Store&, Outputs& outputs) {
+    if (auto const* objectives = PoolObjectives()) {
+      outputs.emplace("value", (*objectives)[static_cast<std::size_t>(index)]);
+    }
+    return VORQ_OK;
+  };
+}
+
+// The column values of one pool solution: from the list scripted under its index, or else from the list without a name.
+Effect ReadsPoolItems(char const* function, int index, int count, int const* cols) {
+  return [=](Store& store, Outputs& outputs) {
+    std::string const own = std::to_string(index);
+    bool const hasOwn = Backstage::Scripted(function, own) != nullptr;
+    // ReadsItems keeps only the pointer to the name, so its effect has to run while `own` lives.
+    return ReadsItems(function, hasOwn ? own.c_str() : "", count, cols, "values")(store, outputs);
+  };
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 }
 
 int VORQ_LoadTuneParam(VORQ_Prob* prob, int index) {
-  return Do(__func__, prob, {index});
+  // Only the index is checked; the parameters in the store stay as they are.
+  return Do(__func__, prob, {index}, ForResult(index, TuneResults));
 }
 
 int VORQ_GetSolution(VORQ_Prob* prob, double* values) {
@@ -85,13 +149,14 @@
 }
 
 int VORQ_GetPoolObjVal(VORQ_Prob* prob, int index, double* value) {
-  return Do(__func__, prob, {index, Out("value", value)});
+  return Do(__func__, prob, {index, Out("value", value)}, ForResult(index, PoolSize, ReadsPoolObjective(index)));
 }
 
 int VORQ_GetPoolSolution(VORQ_Prob* prob, int index, int count, int const* cols, double* values) {
-  // cols is Optional, and ReadsItems fills the "values" output for count entries.
+  // cols is Optional, and ReadsPoolItems fills the "values" output for count entries of the solution that index
+  // selects.
   return Do(__func__, prob, {index, count, Optional(cols, count), Out("values", values, count)},
-            ReadsItems(__func__, "", count, cols, "values"));
+            ForResult(index, PoolSize, ReadsPoolItems(__func__, index, count, cols)));
 }
 
 int VORQ_AddMipStart(VORQ_Prob* prob, int count, int const* cols, double const* values) {
@@ -136,11 +201,11 @@
 }
 
 int VORQ_WritePoolSol(VORQ_Prob* prob, int index, char const* path) {
-  return Do(__func__, prob, {index, Text(path)});
+  return Do(__func__, prob, {index, Text(path)}, ForResult(index, PoolSize));
 }
 
 int VORQ_WriteTuneParam(VORQ_Prob* prob, int index, char const* path) {
-  return Do(__func__, prob, {index, Text(path)});
+  return Do(__func__, prob, {index, Text(path)}, ForResult(index, TuneResults));
 }
 
 // ---- Parameters and attributes
